`WinMain` of the demonstration program takes a command line but ignores it, so each run waits at the welcome dialog and the thesaurus starts with whatever keyword the library holds. That is awkward for showing one particular word or going straight to the help. Let the command line carry `/S`, which starts the demo at once, or `/H`, which opens the help at once, in either letter case, followed by an optional word or phrase, with or without double quotes, that the thesaurus dialog starts with. The library's own keyword must be unchanged afterwards, and an empty command line must behave as today.

`WinMain` declares its third parameter as an unnamed `const char *`, so whatever a caller passes there is dropped. The two callers I know of, the program's `main` and the unit test for the demo, both pass an empty string, and that is why nothing has depended on the parameter so far. The header already names it `commandLine`, which promises more than the function delivers.

The effect shows in `ABOUTDLGPROC`. On `WM_INITDIALOG` it only returns `TRUE`, so the welcome dialog always waits for a button. On `startDemoId` it calls `LEXOVA_DIALOG(hDlg)` with no preparation, so the thesaurus starts with the keyword the library happens to hold. The public interface has `LEXOVA_SETKEYWORD` for exactly this seeding, but the demonstration program makes no use of it there.

I want three things from the command line: press Start Demo, press the help button, or supply the word. The two switches are really the same request with a different button, so I store a single control id, `openingCommand`, where 0 means that the user decides. The word is a separate `std::string`, because it is useful both with `/S` and when the user presses Start Demo by hand.

The dialog procedures receive no command line, so the parsed request has to live at namespace scope, in `commandLineRequest`. `WinMain` assigns it as its first statement, since `CreateWindow` already opens the welcome dialog from inside `WM_CREATE`. Assigning the whole structure on every call also matters for tests, which may run `WinMain` several times in one process: a run with an empty command line must not inherit the word or the switch of an earlier run.

For `openingCommand` I could call `LEXOVA_DIALOG` directly from `WM_INITDIALOG`, or send `WM_COMMAND` there. Both would run a nested modal dialog while the welcome dialog is still being set up, before `WM_SHOWWINDOW` has put the version into its caption. `PostMessage` avoids that, because the message goes into the queue that the modal loops read. By then the welcome dialog should be on screen, and the command takes the same branch as a real button press. When the thesaurus or the help closes, the user is back at the welcome dialog as usual.

The parser reads the switches first and then treats the rest of the line as the word. A thesaurus word has to begin with an ASCII letter or a byte of 0xC0 and above, so a leading slash can never be the start of a valid word, and the two parts cannot be confused. Taking the rest of the line, rather than one blank-separated token, lets a phrase through without quotes. People often quote phrases out of habit, so one enclosing pair of double quotes is removed as well.

Take the command line `/s  "well off" ` with two blanks in the middle and one at the end. Under the present lines it has no effect: the welcome dialog waits, and a press of Start Demo uses the library's keyword. Under the new lines the switch has length 2 and its second character is `s`, so `openingCommand` becomes `startDemoId`. The remaining text loses its trailing blank and then its quotes, which leaves `well off`, and the thesaurus opens with that phrase without a button press.

The empty string is the case that must not change. `strspn` gives 0, the loop over switches does not run, and `keyword` is assigned an empty string. For that string `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase(0)` is valid and leaves it empty. No message is posted, and `runThesaurus` makes the same bare `LEXOVA_DIALOG` call as today.

Some other inputs need a defined result. With `/S /H` both switches are recognised and the later one wins, so the help opens. A switch such as `/x` is skipped without a complaint, and so is `/Shappy`, because its length is 7 and not 2. Skipping seems right for a demonstration: the user still gets a working welcome dialog. A lone double quote stays in the word, because the quotes are removed only when there are at least two characters and both ends are quotes.

The library's keyword belongs to the process, not to this dialog, so setting it and walking away would leak the command line's word into later use. `runThesaurus` therefore reads the current keyword, sets the requested one, runs the dialog and puts the old one back. Because the dialog is modal, the old keyword is restored only after the dialog has ended, or straight away if the call is refused because a thesaurus dialog is already open. Each later press of Start Demo seeds the requested word again. If the dialog itself updates the keyword, which I have not checked, that update is lost in a run that names a word, and I accept that.

The buffer for the saved keyword holds 32 bytes, since the word setters cut their value to 31 bytes and the terminator needs one more. I do not repeat that limit for the command line's word. The string keeps its full length, and `LEXOVA_SETKEYWORD` does the cutting, as it does for any other host. A word that the thesaurus does not accept is likewise left to the dialog, which probably treats it as it would any other seeded keyword.

Nothing outside this code has to change for the feature to exist, because the signature of `WinMain` keeps its types. There is one limit to be clear about: `main` still passes an empty string, so arguments typed in a shell reach the parser only once `main` joins them and passes them on. A test or another host that calls `WinMain` directly can use the switches immediately. The comment at the top should describe the syntax, since there is no other obvious place for it.

Tests should pin down that an empty command line still waits at the welcome dialog and leaves the keyword alone. With `/S happy` the thesaurus should open with `happy` and no scripted button press, and `LEXOVA_GETKEYWORD` should afterwards give the value from before the run. `/h` should open the help in the same way, and `happy` alone should wait for Start Demo and then seed the word. A run with a word followed by a run with an empty command line would show that no request survives from one run to the next.

@@ -2,11 +2,20 @@
 // program runs inside the creation of its hidden main window: the welcome dialog
 // is modal, and when it ends the window closes itself and the quit message ends
 // the message loop.
+//
+// The command line is "[/S | /H] [word or phrase]", the switches in either letter case:
+//   /S    starts the demo as soon as the welcome dialog is up, as its button would
+//   /H    opens the program's help instead
+//   word  is what the thesaurus dialog starts with, in place of the library's keyword; it runs
+//         to the end of the line and may stand in double quotes
+// When both switches are given the last one counts; an unknown switch is skipped. With an empty
+// command line the welcome dialog waits for the user.
 #include "demo/showcase.h"
 
 #include "lexova.h"
 
 #include <cstring>
+#include <string>
 
 using namespace win;
 
@@ -41,10 +50,80 @@
     SetWindowText(dialog, shown);
 }
 
+// What the command line of one run asks for.
+struct CommandLineRequest {
+    // The id of the welcome dialog's button to press at once, 0 to leave that to the user.
+    WORD openingCommand = 0;
+    // The word or phrase the thesaurus dialog starts with; empty keeps the library's keyword.
+    std::string keyword;
+};
+
+// Set in WinMain before CreateWindow, because the dialog procedures receive no command line.
+CommandLineRequest commandLineRequest;
+
+// Gives the id of the button that a switch stands for, 0 for an unknown switch.
+WORD commandOfSwitch(const char *text, size_t length)
+{
+    if (length != 2)
+        return 0;
+    switch (text[1]) {
+    case 'S':
+    case 's':
+        return startDemoId;
+    case 'H':
+    case 'h':
+        return aboutId;
+    default:
+        return 0;
+    }
+}
+
+// Splits the command line into its switches and the word after them. No word of a thesaurus
+// begins with a slash, so the two cannot be confused.
+CommandLineRequest readCommandLine(const char *commandLine)
+{
+    const char *const blanks = " \t";
+    CommandLineRequest request;
+    const char *next = commandLine + std::strspn(commandLine, blanks);
+    while (*next == '/') {
+        const size_t switchLength = std::strcspn(next, blanks);
+        const WORD command = commandOfSwitch(next, switchLength);
+        if (command != 0)
+            request.openingCommand = command;
+        next += switchLength;
+        next += std::strspn(next, blanks);
+    }
+    request.keyword = next;
+    // Without any character to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    request.keyword.erase(request.keyword.find_last_not_of(blanks) + 1);
+    const size_t length = request.keyword.size();
+    if (length >= 2 && request.keyword.front() == '"' && request.keyword.back() == '"')
+        request.keyword = request.keyword.substr(1, length - 2);
+    return request;
+}
+
+// Runs the thesaurus dialog over owner, starting with the command line's word if there is one.
+void runThesaurus(HWND owner)
+{
+    if (commandLineRequest.keyword.empty()) {
+        LEXOVA_DIALOG(owner);
+        return;
+    }
+    // The keyword belongs to the whole process, so the one found here is put back afterwards.
+    // The library cuts it to 31 bytes; the terminator makes 32.
+    char previousKeyword[32];
+    LEXOVA_GETKEYWORD(previousKeyword, sizeof previousKeyword);
+    LEXOVA_SETKEYWORD(commandLineRequest.keyword.c_str());
+    LEXOVA_DIALOG(owner);
+    LEXOVA_SETKEYWORD(previousKeyword);
+}
+
 } // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char *, int16_t)
-{
+int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char *commandLine, int16_t)
+{
+    // Replaced as a whole on every run, so that nothing of an earlier run's request is left.
+    commandLineRequest = readCommandLine(commandLine);
     // Has to come before CreateWindow, whose WM_CREATE already opens the welcome dialog.
     RegisterShowcaseResources();
     if (previousInstance == 0) {
@@ -98,13 +177,17 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // Posted, not sent: the modal loop takes it only once this dialog has been set up, and
+        // it then runs through WM_COMMAND below like a press of the button.
+        if (commandLineRequest.openingCommand != 0)
+            PostMessage(hDlg, WM_COMMAND, commandLineRequest.openingCommand, 0);
         return TRUE;
     case WM_SHOWWINDOW:
         showVersionInCaption(hDlg);
         return FALSE;
     case WM_COMMAND:
         if (wParam == startDemoId) {
-            LEXOVA_DIALOG(hDlg);
+            runThesaurus(hDlg);
             return TRUE;
         }
         if (wParam == aboutId) {
